In the packed Atari ST fuzz target, every entry of the reader table spells its class name twice, once as the template argument and once as a string. Nothing checks that the two agree, so a copied entry can silently carry another reader's name. Five entries also repeat a long namespace. Each reader should be named once per entry, with the same readers, the same names and the same order as today.

The Classes table holds 15 entries, and each one calls SourceEngineClass with a reader type and then repeats that type's name as a string literal. The compiler checks the type but not the string. If someone copies the TCvAtariSTDaliLPKEngine entry for a new reader and changes only the template argument, the target still builds and the new reader runs under the wrong ClassName. SourceEngineClass also uses that name as the platform name when a reader's constructor sets none, so a wrong string can end up in the reader's description.

The last five entries are harder to read for a second reason. Only CvOpenPlatformAtariSTPacked has a using directive, so the Pablo Paint, ColorSTar and Art Director readers carry the CvOpenPlatformAtariSTPaint qualifier, and the GFA Artist and HighresMedium readers carry CvOpenPlatformAtariSTLinePalettes. Two of these entries are long enough to wrap onto a second line, which breaks the one-reader-per-line shape of the table.

I want the string to come from the same token as the type. A function template cannot do that, because a template argument gives no portable access to the identifier as it was spelled. Changing SourceEngineClass itself would reach into a shared header that other code calls. A small local macro, FUZZ_READER, that passes its argument as the type and stringizes it for the name is enough. I undefine it right after the table, because nothing else in this file needs it.

The macro stringizes exactly what it is given, so the qualifiers have to go. With CvOpenPlatformAtariSTPaint::TCvAtariSTPabloPaintEngine as the argument, the name would become that whole qualified text, whereas today it is "TCvAtariSTPabloPaintEngine". Adding using directives for the other two namespaces lets the bare class name serve as both type and string. I considered a second macro parameter for the namespace, but that would keep the repetition and make the entries harder to read.

Opening two more namespaces could in principle make a name ambiguous. The readers used here have distinct names: TCvAtariSTGFAArtistEngine comes from the line palettes namespace, while the similar reader in the paint namespace is called TCvAtariSTGFAArtist. All three namespaces also bring in TCvAtariSTBaseEngine, but each does so through a using-declaration for the same class, so that is no conflict, and the table does not mention it. A future clash between names in the table would be a compile error, not a silently different choice of reader.

The resulting values stay the same. Today the first entry gives the type TCvAtariSTDEGASCompressedEngine and the name "TCvAtariSTDEGASCompressedEngine", and FUZZ_READER(TCvAtariSTDEGASCompressedEngine) expands to that same call. For the Pablo Paint entry, the unqualified type resolves to the same class and the string is again "TCvAtariSTPabloPaintEngine". The order of the 15 readers does not change, so any input is offered to them in the same sequence. No new test case is needed. The check is that the target builds and that existing inputs, if a corpus is kept, still run cleanly.

@@ -13,27 +13,32 @@
 
 namespace {
 
+using namespace CvOpenPlatformAtariSTLinePalettes;
 using namespace CvOpenPlatformAtariSTPacked;
+using namespace CvOpenPlatformAtariSTPaint;
+
+// The descriptor of reader AClass under its own name; AClass is written
+// without its namespace, which would become part of the name.
+#define FUZZ_READER(AClass) SourceEngineClass<AClass>(#AClass)
 
 const TCvSourceEngineClass Classes[] = {
-    SourceEngineClass<TCvAtariSTDEGASCompressedEngine>("TCvAtariSTDEGASCompressedEngine"),
-    SourceEngineClass<TCvAtariSTCrackArtEngine>("TCvAtariSTCrackArtEngine"),
-    SourceEngineClass<TCvAtariSTEZArtProfessionalEngine>("TCvAtariSTEZArtProfessionalEngine"),
-    SourceEngineClass<TCvAtariSTDaliLPKEngine>("TCvAtariSTDaliLPKEngine"),
-    SourceEngineClass<TCvAtariSTDaliMPKEngine>("TCvAtariSTDaliMPKEngine"),
-    SourceEngineClass<TCvAtariSTDaliHPKEngine>("TCvAtariSTDaliHPKEngine"),
-    SourceEngineClass<TCvAtariSTZZROUGHEngine>("TCvAtariSTZZROUGHEngine"),
-    SourceEngineClass<TCvAtariSTImagicEngine>("TCvAtariSTImagicEngine"),
-    SourceEngineClass<TCvAtariSTPaintworksEngine>("TCvAtariSTPaintworksEngine"),
-    SourceEngineClass<TCvAtariSTTinyEngine>("TCvAtariSTTinyEngine"),
-    SourceEngineClass<CvOpenPlatformAtariSTPaint::TCvAtariSTPabloPaintEngine>("TCvAtariSTPabloPaintEngine"),
-    SourceEngineClass<CvOpenPlatformAtariSTPaint::TCvAtariSTColorSTarObjectEngine>(
-        "TCvAtariSTColorSTarObjectEngine"),
-    SourceEngineClass<CvOpenPlatformAtariSTPaint::TCvAtariSTArtDirectorEngine>("TCvAtariSTArtDirectorEngine"),
-    SourceEngineClass<CvOpenPlatformAtariSTLinePalettes::TCvAtariSTGFAArtistEngine>("TCvAtariSTGFAArtistEngine"),
-    SourceEngineClass<CvOpenPlatformAtariSTLinePalettes::TCvAtariSTHighresMediumEngine>(
-        "TCvAtariSTHighresMediumEngine"),
+    FUZZ_READER(TCvAtariSTDEGASCompressedEngine),
+    FUZZ_READER(TCvAtariSTCrackArtEngine),
+    FUZZ_READER(TCvAtariSTEZArtProfessionalEngine),
+    FUZZ_READER(TCvAtariSTDaliLPKEngine),
+    FUZZ_READER(TCvAtariSTDaliMPKEngine),
+    FUZZ_READER(TCvAtariSTDaliHPKEngine),
+    FUZZ_READER(TCvAtariSTZZROUGHEngine),
+    FUZZ_READER(TCvAtariSTImagicEngine),
+    FUZZ_READER(TCvAtariSTPaintworksEngine),
+    FUZZ_READER(TCvAtariSTTinyEngine),
+    FUZZ_READER(TCvAtariSTPabloPaintEngine),
+    FUZZ_READER(TCvAtariSTColorSTarObjectEngine),
+    FUZZ_READER(TCvAtariSTArtDirectorEngine),
+    FUZZ_READER(TCvAtariSTGFAArtistEngine),
+    FUZZ_READER(TCvAtariSTHighresMediumEngine),
 };
+#undef FUZZ_READER
 
 const char* const Extensions[] = {".pc1", ".pc2", ".pc3", ".ca1", ".ca2", ".ca3", ".eza", ".lpk", ".mpk", ".hpk",
                                   ".rgh", ".ic1", ".ic2", ".ic3", ".pg0", ".sc1", ".cl2", ".tny", ".tn4", ".pa3",
